The end-of-run sprites have one look for every outcome. The bar fill and the ribbon are always bright orange, so a lost run is presented like a celebration, and the revive timer stays the same calm green down to its last second. Please provide a muted bar fill and ribbon for a lost run, available as `bar_fill_lost` and `ribbon_lost`, and a red timer ring for the final seconds, `ring_timer_low`, which can also be told from the green one without relying on colour. They must be drop-in replacements in size and position, and the existing sprites must look exactly as they do now.

The three coloured pieces here each have their colours written into the function that paints them. `BarFill` mixes 0xFFE27A into 0xFF9A1F, `Ribbon` mixes 0xFFC24A into 0xFF8A1F over tails of 0xC25A0A, and `TimerRing` mixes 0x7CE05A into 0x2FA64A. None of these functions takes a parameter, and each is registered once, so a panel has a single picture to choose from whatever the outcome of the run.

A panel could try to tint the existing sprite when it draws it, but that does not work well for these pieces. A multiplying tint can only lower a channel. The bottom of the bar fill has a blue value of 0x1F, which is 31 of 255, so the lightest neutral grey that a tint can reach there is nearly black. The green ring has the same problem in its red channel, which is 0x2F at the bottom. White art takes any tint, but these gradients do not, so the other states have to be painted.

I could copy each function and change the constants. That would duplicate the ribbon's polygons and the bar's rectangles, and the next adjustment to an outline would have to be made twice. If one copy were forgotten, the sprite would jump when a panel swaps it. Passing the colours into the existing functions keeps one outline per piece, and that is what makes the new pictures safe replacements.

For the colours I want a small `Tone` struct with the two ends of the gradient and an `At` method that does the `Mix`. Two bare `unsigned` parameters would work as well, but the ribbon also takes a tail colour, and three adjacent integers of the same type are easy to swap by mistake. The named pairs stand together near the top, where the bright and muted versions can be compared directly.

The sheen needs its own value. The bar fill has a white highlight at alpha 0.35 and the ribbon has one at 0.25. On a greyish face the same highlight would still look polished, which works against the muted look. I therefore pass the alpha as a parameter and use 0.18 for the lost bar and 0.12 for the lost ribbon. The existing sprites keep 0.35 and 0.25.

A sample in the middle of the bar fill shows the effect. At (64.5, 20.5) the gradient position is 20.5 / 40, or 0.5125, and the sheen does not reach that row. Today the colour there is about (255, 189, 75), a strong orange. With the muted pair, 0xC3CBE4 and 0x8089AE, the same sample gives about (161, 169, 200), a pale blue-grey. I keep this pair fairly light because the bar's track is a dark navy, and a dark grey fill would be hard to read against it.

The ribbon goes darker, from 0x7C86AE to 0x525B85, because a title probably sits on its face in light text. Its tails become 0x343B5E, which is darker than either end of the face, so they still look folded behind it, just as the brown tails do behind the orange.

The timer ring needs more than a new colour. Red against green is the pair that the most common forms of colour blindness confuse, and both gradients have similar shading from top to bottom. The low ring therefore gets a different shape as well: twelve narrow slits cut through the band, so that it reads as a dashed ring. I give `TimerRing` a count of gaps, where 0 means a whole band.

The slits follow the method that the glyphs already use, which is to take `std::max` of the shape and the negated hole. `std::remainder` folds the angle around the centre onto the nearest multiple of the step, so one formula serves every slit. The sine of that folded angle times the distance from the centre is the distance from the slit's centre line. Subtracting it from 5 gives a value that is positive inside a slit 10 pixels wide. Cutting by angle alone would make wedges that widen outward, and the value would no longer be measured in pixels, so `Fill` would anti-alias the sides unevenly.

Two samples show this. At (233.5, 127.5), on the right of the ring, the band's distance is about -15.5, so the pixel is fully painted today and stays so in the green ring. In the low ring the slit term there is 5 - 0.5 = 4.5, the maximum is 4.5, and coverage falls to 0. At (230.5, 155.5), about 15 degrees further round, the slit term is about -22.4 and the band's distance is about -15.9. The band decides, and the pixel is fully painted in both rings.

With twelve gaps the step is 30 degrees, so slits fall exactly at the top, right, bottom and left, and the picture is symmetrical. At the middle of the band, radius 106, the slits are roughly 55 pixels apart along the circle, which leaves dashes of about 45 pixels. They stay clearly visible when the ring is drawn much smaller. A count of 0 has to return before the step is computed, because the step divides by the count. That early return also leaves the green ring's distance function as it is now.

The canvas, centre and radius do not depend on the new parameters, so the low ring sits on the same track as the green one, and the track shows through the slits. The comment above the functions speaks of two ring pictures and of gaps in glyphs only, and both statements become too narrow, so I reword them. The opening comment should also mention the second set.

The names `bar_fill`, `ring_timer` and `ribbon` remain registered with their present colours. `Add` does not merge equal names, so the three new names must not already be used by another art file. They are specific enough that a clash is unlikely, but it should be checked. The decision when to show each picture, including how many seconds count as low, belongs to the panel that draws them.

A test should paint both versions of each piece through the registered functions and compare `w()` and `h()`. `Picture` offers no access to single pixels, so the rest has to be checked on saved images. The three existing sprites should match their present output byte for byte. The lost bar and ribbon should have the same alpha as the bright versions wherever those are opaque or empty. The low ring should be transparent at pixel (233, 127) and opaque at (230, 155).

@@ -1,4 +1,6 @@
 // Sprites of the end of a run: the result bar, the result buttons' glyphs and the revive ring.
+// The bar's fill and the ribbon also come in muted colours for a lost run, and the ring in a red,
+// dashed version for the last seconds.
 #include <cmath>
 
 #include "game/ui/art/ArtKit.h"
@@ -9,9 +11,33 @@
 
 // Paints the result bar, the white button glyphs, the revive ring and a ribbon from layered
 // signed-distance shapes, then registers them by name. Pieces meant to be stacked are separate
-// pictures: a track and a fill for the bar, a track and a coloured ring for the timer. The two
+// pictures: a track and a fill for the bar, a track and a coloured ring for the timer. The
 // ring pictures share one canvas size, centre and radius, so they line up when drawn at the same
-// place and scale. Holes and gaps in glyphs are cut with max, which leaves them unpainted.
+// place and scale. Holes and gaps are cut with max, which leaves them unpainted.
+
+// The two ends of a piece's vertical gradient. Pieces that exist in several states take their
+// colours from outside, so that every state shares one outline and a panel can swap the pictures
+// in place. Tinting a single picture would not do: a tint only darkens, and the orange has too
+// little blue left to become a light grey.
+struct Tone {
+  unsigned top, bottom;
+  // 0 gives the top colour and 1 the bottom one.
+  Rgba At(float t) const { return Mix(Hex(top), Hex(bottom), t); }
+};
+
+constexpr Tone kBarBright{0xFFE27A, 0xFF9A1F};
+// Kept light, because the track behind the fill is dark.
+constexpr Tone kBarLost{0xC3CBE4, 0x8089AE};
+
+constexpr Tone kRibbonBright{0xFFC24A, 0xFF8A1F};
+constexpr Tone kRibbonLost{0x7C86AE, 0x525B85};
+// The tails are darker than either end of the face, which puts them behind it.
+constexpr unsigned kTailBright = 0xC25A0A;
+constexpr unsigned kTailLost = 0x343B5E;
+
+constexpr Tone kRingCalm{0x7CE05A, 0x2FA64A};
+constexpr Tone kRingLow{0xFF7A5C, 0xD9283A};
+
 Picture BarTrack() {
   const int W = 128, H = 48;
   Picture pic(W, H);
@@ -20,12 +46,13 @@
   return pic;
 }
 
-Picture BarFill() {
+// `sheen` is the alpha of the white highlight along the top.
+Picture BarFill(Tone tone, float sheen) {
   const int W = 128, H = 40;
   Picture pic(W, H);
   pic.Fill([&](P p) { return RoundRect(p, 2, 2, W - 2, H - 2, 18); },
-           [&](P p) { return Mix(Hex(0xFFE27A), Hex(0xFF9A1F), p.y / H); });
-  pic.Fill([&](P p) { return RoundRect(p, 12, 6, W - 12, 16, 6); }, Hex(0xFFFFFF, 0.35f), 2);
+           [&](P p) { return tone.At(p.y / H); });
+  pic.Fill([&](P p) { return RoundRect(p, 12, 6, W - 12, 16, 6); }, Hex(0xFFFFFF, sheen), 2);
   return pic;
 }
 
@@ -82,11 +109,24 @@
   return pic;
 }
 
-Picture TimerRing() {
+// `gaps` is the number of evenly spaced slits cut through the band; 0 leaves it whole.
+Picture TimerRing(Tone tone, int gaps) {
   const int S = 256;
   Picture pic(S, S);
-  pic.Fill([&](P p) { return std::abs(Circle(p, S / 2.f, S / 2.f, S / 2.f - 22)) - 16; },
-           [&](P p) { return Mix(Hex(0x7CE05A), Hex(0x2FA64A), p.y / S); });
+  pic.Fill(
+      [&](P p) {
+        const float ring = std::abs(Circle(p, S / 2.f, S / 2.f, S / 2.f - 22)) - 16;
+        if (gaps == 0) return ring;
+        const float dx = p.x - S / 2.f, dy = p.y - S / 2.f;
+        // The angle from the nearest slit, at most half a step to either side.
+        const float step = 6.2831853f / gaps;
+        const float a = std::remainder(std::atan2(dy, dx), step);
+        // Sine times radius is the distance from the slit's centre line, so the slit is 10 pixels
+        // wide all the way through the band instead of widening outward.
+        const float slit = 5 - std::abs(std::sin(a)) * std::hypot(dx, dy);
+        return std::max(ring, slit);
+      },
+      [&](P p) { return tone.At(p.y / S); });
   return pic;
 }
 
@@ -101,24 +141,25 @@
   return pic;
 }
 
-Picture Ribbon() {
+// `sheen` is the alpha of the white highlight on the face.
+Picture Ribbon(Tone face, unsigned tail, float sheen) {
   const int W = 256, H = 96;
   Picture pic(W, H);
   pic.Fill(
       [&](P p) {
         return Polygon(p, {{0, 24}, {40, 24}, {40, 88}, {0, 88}, {16, 56}});
       },
-      Hex(0xC25A0A));
+      Hex(tail));
   pic.Fill(
       [&](P p) {
         return Polygon(p, {{W, 24}, {W - 40.f, 24}, {W - 40.f, 88}, {W, 88}, {W - 16.f, 56}});
       },
-      Hex(0xC25A0A));
+      Hex(tail));
   // Painted after the tails to hide their inner ends from x = 24 to 40. The tails hang 8 pixels
   // lower, which makes them look folded behind.
   pic.Fill([&](P p) { return RoundRect(p, 24, 8, W - 24, 80, 12); },
-           [&](P p) { return Mix(Hex(0xFFC24A), Hex(0xFF8A1F), p.y / H); });
-  pic.Fill([&](P p) { return RoundRect(p, 36, 14, W - 36, 30, 6); }, Hex(0xFFFFFF, 0.25f), 2);
+           [&](P p) { return face.At(p.y / H); });
+  pic.Fill([&](P p) { return RoundRect(p, 36, 14, W - 36, 30, 6); }, Hex(0xFFFFFF, sheen), 2);
   return pic;
 }
 
@@ -126,12 +167,16 @@
 
 VIREON_ART(RunEndArt) {
   Add("bar_track", [] { return BarTrack(); });
-  Add("bar_fill", [] { return BarFill(); });
+  Add("bar_fill", [] { return BarFill(kBarBright, 0.35f); });
+  Add("bar_fill_lost", [] { return BarFill(kBarLost, 0.18f); });
   Add("icon_home", [] { return Home(); });
   Add("icon_retry", [] { return Retry(); });
   Add("icon_next", [] { return Next(); });
   Add("icon_video", [] { return Video(); });
-  Add("ring_timer", [] { return TimerRing(); });
+  Add("ring_timer", [] { return TimerRing(kRingCalm, 0); });
+  // Dashed as well as red, so that it differs from the green ring without relying on colour.
+  Add("ring_timer_low", [] { return TimerRing(kRingLow, 12); });
   Add("ring_track", [] { return RingTrack(); });
-  Add("ribbon", [] { return Ribbon(); });
+  Add("ribbon", [] { return Ribbon(kRibbonBright, kTailBright, 0.25f); });
+  Add("ribbon_lost", [] { return Ribbon(kRibbonLost, kTailLost, 0.12f); });
 }
